The loading spinner can keep turning over a photo that has already arrived. If the image loads while the photo source is still loading, passing the photo to setPhoto again once the source is done leaves the spinner up. A view reused for another photo can keep an old spinner too. setPhoto should stop the spinner when neither source nor image is loading, but leave it during an image load.

The spinner stands for two kinds of loading, the source's and the image's, and the two can end in either order. When the image ends last, imageViewDidLoadImage finds sourceIsLoading() false and calls showProgress(-1), which hides the spinner. When the image ends first, that branch is skipped on purpose and the spinner stays up for the source. Something then has to take it down once the source is done, and the natural moment is the next setPhoto. Today setPhoto only calls showStatus(nullptr) in that case, which clears the status text and brings the caption back but gives the spinner no instruction to stop.

Take a page whose image has arrived while its source was loading, and which then gets the same photo after the source has finished. The photo is unchanged, so the URL is kept and no new load is begun by setPhoto. The present code takes the showStatus(nullptr) branch and the spinner goes on turning over a finished picture, with no further image callback due to stop it. With the new code, isLoading() is false, so showProgress(-1) runs first and the spinner goes away before the caption is shown.

Calling showProgress(-1) unconditionally in that branch would be simpler, but it would be wrong for the same photo passed again during an image load. There the URL is also kept, the request is still in flight, and the spinner is telling the truth. DZImageView already answers this question: isLoading() is true exactly while it holds a request. With a full image on its way, the new code therefore skips showProgress(-1), and the spinner stays as it is until the load ends. I also prefer this to stopping the spinner in imageViewDidLoadImage whatever the source is doing, because the comment there shows that turning on for the source is intended.

A different photo takes the same path. setPhoto sets a nil URL first, which stops any load in flight, so isLoading() should be false by the time the spinner is decided. A spinner left from the previous photo then disappears, and it comes back through imageViewDidStartLoad if the new photo needs a download. No photo, or a source that is still loading, still leads to showProgress(0), so the browser's status view without a photo keeps its spinner. I keep showStatus(nullptr) after showProgress(-1), the order imageViewDidLoadImage already uses, so leftover status text cannot leave the caption hidden.

A test should let an image arrive while the model reports loading, check that the spinner is still animating, then finish the model, pass the same photo again and expect the spinner to be hidden and stopped. A second test should pass the same photo again while the full image is held at the server and expect the spinner to keep animating. The comment in imageViewDidLoadImage should also say where the spinner is stopped later, since the two functions now depend on each other for that.

@@ -66,12 +66,18 @@
         setUrlPath(nullptr);
         showCaption(photo ? photo->caption() : nullptr);
     }
-    // The spinner shows whenever there is no photo or its source is still loading; otherwise any
-    // status text is cleared and the caption is shown again.
-    if (photo_ && !sourceIsLoading())
-        showStatus(nullptr);
-    else
+    // The spinner shows whenever there is no photo or its source is still loading.
+    if (!photo_ || sourceIsLoading()) {
         showProgress(0);
+        return;
+    }
+    // The source is done. A spinner still up may have been turning for the source alone (the
+    // image came first) or for the photo shown before, and then no image callback is due that
+    // would stop it. The same photo passed again can have its image on the way, though, and that
+    // load keeps its spinner until it ends.
+    if (!isLoading()) showProgress(-1);
+    // Any status text is cleared and the caption is shown again.
+    showStatus(nullptr);
 }
 
 bool DZPhotoView::loadVersion(DZPhotoVersion version, bool fromNetwork) {
@@ -226,7 +232,8 @@
 void DZPhotoView::imageViewDidLoadImage(UIImage* image) {
     if (!photo_) return;
     // While the source is still loading the spinner keeps turning even though this page's image
-    // has arrived.
+    // has arrived. No further image callback may follow, so setPhoto stops the spinner when the
+    // photo is passed again after the source has finished.
     if (!sourceIsLoading()) {
         showProgress(-1);
         showStatus(nullptr);
